The tests for game codes and deals mostly look at the first player. No screen check follows the second player's code, neither replayed nor played against, and the side comparison reads the wrong column scores when the recorded player sat on the right. The rematch's last screen is never looked at, and the game on `--deal=today` is never compared with the one on its date number. Please cover both players' codes in replay, challenge and refusal, and compare those two screens, so that a fault on the right grid or in a deal does not pass.

The helper everything else leans on is `ExpectSameSide`, which checks that player `from`'s side of one screen is drawn as player `to`'s side of another. Its signature promises any combination of sides. The card cells, the row scores and the name line each pick their x position from `from` and `to` separately, so those three parts do work for either grid.

The column scores do not. They are read at x = 24 in screen `a`, whatever `from` is, and at 24 plus `(to - from) * 355` in screen `b`. The value 24 belongs to the left grid, so the check is only right when `from` is 0. The calls I find next to the places I want to change all pass 0 there, which is why the mistake has stayed harmless.

Two examples show the effect. With `from` 0 and `to` 1 the shift is 355, so x = 24 is compared with x = 379, which is correct. With `from` 1 and `to` 0 the shift is -355, so the strip in `b` starts at x = -331. At y = 30 that gives the pixel index 30 * 640 - 331 = 18869, which is x = 309 on row 29. It is still a valid index, so nothing crashes, but the comparison is meaningless.

The case `from` 1 and `to` 1 is worse, because it looks healthy. The shift is 0, both strips start at x = 24, and the left player's column scores are compared in both screens, while the right player's are never read. I therefore give the columns a small table, `columnX`, with 24 and 24 + 355, and index it by `from` and `to` just as `rowX` already is. The first example still compares 24 with 379, the second now compares 379 with 24, and the third compares 379 with 379.

The last parameter of the helper is also awkward. One caller builds a string to measure the length 22, and another passes a bare 22. Since I want to pass more than one player, I would rather hand over the name and let the helper add the length of the text that follows it. For a three-letter name this is 3 + 19 = 22 characters, or 176 pixels, exactly the width compared today.

I also want the helper to stop when a screen file could not be read. `LoadShot` reports that in `error`, and `At` indexes straight into the pixel vector, so a missing file would probably end the whole test program instead of failing one test. An `ASSERT_EQ` on the two error texts inside the helper covers its callers. A `SCOPED_TRACE` with the name tells which player a failure is about, now that one test can compare several.

With the helper fixed, the replay test can follow the second code. Today it replays `listed_[6]` alone and compares the result with side 0 of the first game. A code is meant to replay its player alone on the left grid, so the second player's code must take the right side of the first screen and show it on the left. That is the `from` 1, `to` 0 case that the present helper cannot express.

I use a lambda there that takes the code, the side and the name, and call it once for each player. A loop over the fields by index would be shorter, but the side is an `int` and the vector index is not, so it would need casts and some index arithmetic that hides which field is which. The two runs get different shot names, `left` and `right`, so that a stale file from the first run cannot stand in for the second.

The challenge needs a test of its own. Playing against the second code should put that player's recorded game on the right again, so the comparison is `from` 1, `to` 1. I give this game a fresh folder and its own history, which makes the expected counts simple: one record, and one listed game. The record has to say that player 1 is a person and player 2 is recorded with the total from `listed_[5]`, and the listing has to repeat that total and both names.

That test should also pin down what belongs to the code rather than to the folder. The folder has the default points file, so a 100 on the rules screen shows that the code's own table is in force, the same sign the existing challenge test relies on. The high scores must hold Cy once and Bob not at all, because a recorded result is not a new one. I also check that Cy's grid differs from Bob's, since Cy places the cards in another order.

The existing challenge test loads `second.png` but not the rematch's last screen. Its script probably already takes that screen under the name `third`, so loading it is enough. Ann's side must again match the first game, now drawn on the right, and Cy's two grids must differ because the two games are placed in different orders. Comparing history text alone would not notice a rematch that stores the opponent correctly and draws it wrongly.

The refusal test changes the middle character of the first code only. I turn that step into a lambda, `mistyped`, and apply it to both codes, then try the damaged second code with `--against` and with `--replay`. If the middle character is `A` it becomes `B`, and anything else becomes `A`, so the result always differs from the valid code. These cases run through the existing loop and so must give exit code 2 and print nothing to standard output. I do not try every character position, because how the code is checked would have to be studied before promising that.

The deal test has a quieter gap. Both of its runs use the same script, so both write `today.png`, and the second run replaces the first one's screen. The final check only says that some file can be read. If `--deal=today` recorded the number 20261224 but dealt other cards, the test would still pass. I keep the moves common, end one run with the shot `today` and the other with `dated`, and compare both players' sides.

I compare sides there rather than whole screens. The second run starts in a folder that probably already holds the first run's high scores, and I have not established whether the end notice depends on them. The cards, line scores, names and totals are what a deal decides, given equal moves, so they are the right thing to hold equal. The checks on the recorded deal number and on the single history line stay as they are.

@@ -63,18 +63,22 @@
 }
 
 // Player `from`'s side of a (its cards, line scores, name and total) drawn as
-// player `to`'s side of b; nameLength is the length of "NAME  Total score = NNN".
-void ExpectSameSide(const e2e::Shot& a, int from, const e2e::Shot& b, int to, int nameLength) {
+// player `to`'s side of b; either may be the left (0) or the right grid (1).
+// On the screen "  Total score = NNN" follows the player's name.
+void ExpectSameSide(const e2e::Shot& a, int from, const e2e::Shot& b, int to, const std::string& name) {
+  SCOPED_TRACE("the side of " + name);
+  ASSERT_EQ(a.error + b.error, "");
   for (int k = 0; k < 25; ++k) {
     const Cell c = RowByRow(k);
     EXPECT_TRUE(SameArea(a, CellX(from, c.column), b, CellX(to, c.column), CellY(c.row), 50, 55))
         << "cell " << c.column << "," << c.row;
   }
-  const int shift = (to - from) * 355;
-  EXPECT_TRUE(SameArea(a, 24, b, 24 + shift, 30, 4 * 51 + 17, 9)) << "column scores";
+  const int columnX[] = {24, 24 + 355};
+  EXPECT_TRUE(SameArea(a, columnX[from], b, columnX[to], 30, 4 * 51 + 17, 9)) << "column scores";
   const int rowX[] = {272, 351};
   EXPECT_TRUE(SameArea(a, rowX[from], b, rowX[to], 63, 17, 4 * 56 + 9)) << "row scores";
-  EXPECT_TRUE(SameArea(a, from * 355 + 14, b, to * 355 + 14, 323, 8 * nameLength, 9)) << "name and total";
+  const int length = static_cast<int>((name + "  Total score = NNN").size());
+  EXPECT_TRUE(SameArea(a, from * 355 + 14, b, to * 355 + 14, 323, 8 * length, 9)) << "name and total";
 }
 
 class Challenge : public ::testing::Test {
@@ -128,9 +132,11 @@
   EXPECT_NE(rules.find("100"), std::string::npos) << "the code's points table is in force:\n" << rules;
   const e2e::Shot a = e2e::LoadShot(dir_ + "/first.png");
   const e2e::Shot b = e2e::LoadShot(other + "/second.png");
-  ASSERT_EQ(a.error + b.error, "");
-  const int nameLength = static_cast<int>(("Ann  Total score = " + std::string(3, ' ')).size());
-  ExpectSameSide(a, 0, b, 1, nameLength);
+  const e2e::Shot c = e2e::LoadShot(other + "/third.png");
+  ASSERT_EQ(a.error + b.error + c.error, "");
+  ExpectSameSide(a, 0, b, 1, "Ann");
+  ExpectSameSide(a, 0, c, 1, "Ann");  // the rematch's opponent
+  EXPECT_FALSE(SameArea(b, CellX(0, 1), c, CellX(0, 1), CellY(1), 5 * 51, 5 * 56)) << "Cy's rematch is another game";
   EXPECT_FALSE(SameArea(a, CellX(0, 1), b, CellX(0, 1), CellY(1), 5 * 51, 5 * 56)) << "Cy placed otherwise";
 
   // The history has both games, the second with the recorded player; the
@@ -148,6 +154,40 @@
   EXPECT_EQ(e2e::Count(scores, "Ann"), 0) << scores;
 }
 
+// The second player's code is as good as the first's: Bob, who played on the
+// right, is met there again, with the points table and the total of his game.
+TEST_F(Challenge, TheSecondPlayersCodePlaysAgainstThatPlayersRecord) {
+  const std::string other = e2e::MakeGameDirWithPoints("challenge-second");
+  const std::string history = "--history=" + other + "/games.txt";
+  const std::string script = "shot rules\ntype Cy\nkey Enter\n" + PlaceFirstOnly(RowByRow) + EndOfGame("end");
+  const e2e::RunResult r = e2e::RunGame(other, {"--no-mouse", kClock, history, "--against=" + listed_[7]}, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
+
+  const std::string rules = e2e::ReadFile(other + "/rules.txt");
+  EXPECT_NE(rules.find("100"), std::string::npos) << "the code's points table is in force:\n" << rules;
+  const e2e::Shot first = e2e::LoadShot(dir_ + "/first.png");
+  const e2e::Shot end = e2e::LoadShot(other + "/end.png");
+  ASSERT_EQ(first.error + end.error, "");
+  ExpectSameSide(first, 1, end, 1, "Bob");
+  EXPECT_FALSE(SameArea(first, CellX(1, 1), end, CellX(0, 1), CellY(1), 5 * 51, 5 * 56)) << "Cy placed otherwise";
+
+  const std::vector<std::string> games = SplitLines(e2e::ReadFile(other + "/games.txt"));
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_NE(games[0].find(" p1=person total="), std::string::npos) << games[0];
+  EXPECT_NE(games[0].find(" p2=recorded total=" + listed_[5] + " "), std::string::npos) << games[0];
+  const e2e::RunResult listing = e2e::RunCommand(other, {e2e::QuintgrPath(), history, "--games"});
+  const std::vector<std::string> lines = SplitLines(listing.out);
+  ASSERT_EQ(lines.size(), 1u) << listing.out << listing.err;
+  const std::vector<std::string> fields = Fields(lines[0]);
+  ASSERT_EQ(fields.size(), 8u) << lines[0];
+  EXPECT_EQ(fields[2], "Cy");
+  EXPECT_EQ(fields[4], "Bob");
+  EXPECT_EQ(fields[5], listed_[5]);
+  const std::string scores = e2e::ReadFile(other + "/quintgr.hi");
+  EXPECT_EQ(e2e::Count(scores, "Cy"), 1) << scores;
+  EXPECT_EQ(e2e::Count(scores, "Bob"), 0) << scores;
+}
+
 TEST_F(Challenge, AReplayEndsOnTheRecordedGamesLastScreen) {
   const std::string before = e2e::ReadFile(dir_ + "/games.txt");
   const std::string scores = e2e::ReadFile(dir_ + "/quintgr.hi");
@@ -185,11 +225,16 @@
   ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
   EXPECT_EQ(sameAsFirst(e2e::LoadShot(dir_ + "/mouse.png")), 0);
 
-  // A code replays its player alone, on the left grid.
-  r = e2e::RunGame(dir_, {"--no-mouse", history_, "--replay=" + listed_[6]}, keys + EndOfGame("code"));
-  ASSERT_EQ(r.exitCode, 0) << r.err << r.log;
-  const e2e::Shot code = e2e::LoadShot(dir_ + "/code.png");
-  ExpectSameSide(e2e::LoadShot(dir_ + "/first.png"), 0, code, 0, 22);
+  // A code replays its player alone, on the left grid, wherever that player sat.
+  const auto replayCode = [&](const std::string& code, int player, const std::string& name) {
+    const std::string shot = player == 0 ? "left" : "right";
+    const e2e::RunResult run =
+        e2e::RunGame(dir_, {"--no-mouse", history_, "--replay=" + code}, keys + EndOfGame(shot));
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    ExpectSameSide(e2e::LoadShot(dir_ + "/first.png"), player, e2e::LoadShot(dir_ + "/" + shot + ".png"), 0, name);
+  };
+  replayCode(listed_[6], 0, "Ann");
+  replayCode(listed_[7], 1, "Bob");
 
   // A card file that cannot be used is told on the text screen, as before a game.
   const std::string broken = e2e::MakeTempDir("challenge-replay-broken");
@@ -244,10 +289,17 @@
 TEST_F(Challenge, MistypedCodesAndMissingGamesAreRefusedAndNothingIsWritten) {
   const std::string before = e2e::ReadFile(dir_ + "/games.txt");
   const std::string scores = e2e::ReadFile(dir_ + "/quintgr.hi");
-  std::string typo = listed_[6];
-  typo[typo.size() / 2] = typo[typo.size() / 2] == 'A' ? 'B' : 'A';
+  const auto mistyped = [](std::string code) {
+    char& middle = code[code.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return code;
+  };
+  const std::string typo = mistyped(listed_[6]);
+  const std::string secondTypo = mistyped(listed_[7]);
   const std::vector<std::string> bad[] = {
       {"--against=" + typo},
+      {"--against=" + secondTypo},
+      {"--replay=" + secondTypo},
       {"--against=" + listed_[6].substr(1)},
       {"--against=" + listed_[6] + "="},
       {"--against="},
@@ -326,16 +378,20 @@
 
 TEST(History, ADealOfTheDayIsTheDatesNumberAndNoHistoryWritesNone) {
   const std::string dir = e2e::MakeGameDirWithPoints("deal-today");
-  const std::string script =
-      "type Ann\nkey Enter\ntype Bob\nkey Enter\n" + e2e::PlaceAllByKeys(RowByRow, RowByRow) + EndOfGame("today");
-  e2e::RunResult r = e2e::RunGame(dir, {"--no-mouse", kClock, "--deal=today", "--history=" + dir + "/h"}, script);
+  const std::string moves =
+      "type Ann\nkey Enter\ntype Bob\nkey Enter\n" + e2e::PlaceAllByKeys(RowByRow, RowByRow);
+  e2e::RunResult r = e2e::RunGame(dir, {"--no-mouse", kClock, "--deal=today", "--history=" + dir + "/h"},
+                                  moves + EndOfGame("today"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(e2e::ReadFile(dir + "/h").find(" deal=20261224 "), std::string::npos);
-  r = e2e::RunGame(dir, {"--no-mouse", kClock, "--deal=20261224", "--no-history"}, script);
+  r = e2e::RunGame(dir, {"--no-mouse", kClock, "--deal=20261224", "--no-history"}, moves + EndOfGame("dated"));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SplitLines(e2e::ReadFile(dir + "/h")).size(), 1u);
-  const e2e::Shot a = e2e::LoadShot(dir + "/today.png");
-  EXPECT_EQ(a.error, "");
+  // The same moves on the same deal: both players end with the same cards and scores.
+  const e2e::Shot today = e2e::LoadShot(dir + "/today.png");
+  const e2e::Shot dated = e2e::LoadShot(dir + "/dated.png");
+  ExpectSameSide(today, 0, dated, 0, "Ann");
+  ExpectSameSide(today, 1, dated, 1, "Bob");
 }
 
 }  // namespace
